With UseNameFt and auto-numbering on, a downloaded message gets the first numbered name that is free in the destination folder. Finding it today costs one file system query for every number already in use. Mailboxes full of messages with the same subject therefore get slower with each download, most noticeably on network folders. Please make the search cheap when a long run of numbers is taken, without slowing the usual case of few or no collisions. The chosen names must stay as they are, including the reuse of gaps in the numbering.

In the UseNameFt branch, DownloadFileName expands the pattern into name and then runs a loop over k from 0 to kMaxNameTries - 1. Each round builds a complete path with JoinName and, when AutoNumber is set, asks PathExists about it. PathExists is an lstat call, so the loop makes one system call for every number that is already taken, plus one for the free number.

That is fine for two or three collisions and poor for a thousand. Suppose the expanded name is "Report", Extension is "MSG" and pop3 is true, and the folder already holds Report.MSG and Report1.MSG to Report999.MSG. The present loop calls lstat 1001 times before it settles on Report1000.MSG, and the next message with that subject needs 1002 calls. DownloadFileName is probably called once per message during a download, so the total number of calls grows with the square of the number of equal names.

The numbers in use can be learned from the folder listing instead. readdir delivers many entries per system call, and each entry then costs only some string work in memory. I therefore want to read the folder once per search, mark the numbers that are taken, and let the loop step over them without touching the file system.

Jumping ahead by doubling k and then bisecting would need even fewer calls, but it assumes that the taken numbers form an unbroken run. They need not: if the user deletes Report20.MSG from the example, the present loop returns Report20.MSG, and a bisecting search could miss that gap. Using NextFreeNumber is no option either, because it continues from the highest number at the start of a file name, whereas here the number follows the expanded name and the lowest free one wins.

Reading the folder is not always the cheaper way. If it holds fifty thousand unrelated files and the name is free at once, a single lstat is far better than a full listing. So the first kSingleTries numbers, that is 0 to 7, are still checked one at a time, and the listing is read only when all eight are taken. In the example the search then makes eight lstat calls, reads the folder once, skips 8 to 999 and confirms 1000 with a ninth lstat call. In the variant with the gap it stops at 20, as it does today.

Recognising a numbered name in the listing needs care. The expanded name can end in digits itself, so "Report12" may be "Report" with number 12 or "Report1" with number 2. JoinName also shortens the name so that the last component stays within NAME_MAX, and the kept part depends on how many digits the number has. Repeating those rules in a parser invites disagreement. ReadTakenNumbers instead takes each possible group of trailing digits as a number, has JoinName build that name with an empty folder, and marks the number only if the result equals the entry. A group that starts with a zero is not considered, because "%d" never writes one.

To find the digits, the reader must first remove the extension part of an entry, which is the same text that JoinName puts after the number. I move the building of that text into NameSuffix, so that both places share one rule. With number 0 it gives just "." and Extension, or an empty text when no extension applies. The names that JoinName produces do not change.

The listing only serves to rule numbers out. A number that is not marked still goes through PathExists before it is returned, which covers file systems that ignore case, where "report9.MSG" blocks "Report9.MSG" although the strings differ. It also covers files that appear after the listing was read. If opendir fails, for instance on a folder that can be searched but not read, no number is marked and the loop makes the same checks as now. The same holds when the joined path is cut by capacity: PathExists still judges the path that was actually built.

The exhausted case needs attention. If every one of the 100000 names exists, the present loop ends with the path for number 99999 in the buffer. Once marked numbers are skipped, path could still hold an earlier candidate at that point, so FreeNumberedName builds the last name explicitly after its loop. For the marks I choose std::bitset<kMaxNameTries>: it takes about 12.5 KB on the stack, needs no allocation, and is indexed directly by the number. The digit scan stops once unit reaches kMaxNameTries, so the largest number it can form is 99999, which is a valid index.

Without AutoNumber the present loop returns in its first round, since the condition is true before PathExists is consulted. The new code states this directly with a single JoinName call for number 0, so an existing file does not influence the name in that case. The signature of DownloadFileName stays the same, and the code in get_files.cpp that passes it a resolved destination, an item and a buffer needs no change.

Tests should pin down the resulting names rather than the number of calls. Useful cases are an unbroken run well beyond eight files, a run with a gap above 8, and a name that ends in a digit next to files of the shorter name. A name long enough to be shortened, with more than ten collisions so that the number gains a digit, is worth covering as well. Each case should run with pop3 true and false, because the extension part differs between the two.

@@ -1,8 +1,10 @@
 #include "plugin/panel/download_name.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "plugin/panel/expand_name_format.h"
@@ -17,6 +19,9 @@
 constexpr size_t kPatternNameSize = 260;  // 259 characters
 // The most a numbered name can need for its number: more tries than this are never made.
 constexpr int kMaxNameTries = 100000;
+// So many names are looked up one by one; when all are taken, the folder is read once.
+constexpr int kSingleTries = 8;
+constexpr size_t kSuffixSize = 64;
 
 const char* ColumnText(const PluginPanelItem& item, int column) {
   if (item.CustomColumnData == nullptr || item.CustomColumnNumber <= column) return "";
@@ -24,19 +29,63 @@
   return text != nullptr ? text : "";
 }
 
+// What follows the expanded name: [number] [+ "." + Extension].
+void NameSuffix(int number, bool extension, char* suffix, size_t capacity) {
+  suffix[0] = '\0';
+  if (number > 0) FormatText(suffix, capacity, "%d", number);
+  if (extension && Extension[0] != '\0') AppendFormat(suffix, capacity, ".%s", Extension);
+}
+
 // destination + name [+ number] [+ "." + Extension]; the name is cut so that the whole
 // last component stays within what a file name may hold.
 void JoinName(const char* folder, const char* name, int number, bool extension, char* path, size_t capacity) {
-  char suffix[64] = "";
-  if (number > 0) FormatText(suffix, sizeof(suffix), "%d", number);
-  if (extension && Extension[0] != '\0') {
-    AppendText(suffix, ".");
-    AppendText(suffix, Extension);
-  }
+  char suffix[kSuffixSize];
+  NameSuffix(number, extension, suffix, sizeof(suffix));
   size_t room = NAME_MAX - std::strlen(suffix);
   CopyText(path, capacity, folder);
   AppendTextN(path, capacity, name, room);
   AppendText(path, capacity, suffix);
+}
+
+// Marks the numbers whose names, as JoinName makes them, are entries of the folder.
+// Marks nothing when the folder cannot be read.
+void ReadTakenNumbers(const char* folder, const char* name, bool extension, std::bitset<kMaxNameTries>* taken) {
+  DIR* directory = opendir(folder);
+  if (directory == nullptr) return;
+  char tail[kSuffixSize];
+  NameSuffix(0, extension, tail, sizeof(tail));
+  const size_t tail_length = std::strlen(tail);
+  while (const dirent* entry = readdir(directory)) {
+    const char* text = entry->d_name;
+    size_t end = std::strlen(text);
+    if (end <= tail_length || std::strcmp(text + end - tail_length, tail) != 0) continue;
+    end -= tail_length;
+    // The name may end in digits itself, so every group of last digits is a candidate.
+    int number = 0;
+    for (int unit = 1; unit < kMaxNameTries && end > 0; unit *= 10) {
+      const char c = text[--end];
+      if (c < '0' || c > '9') break;
+      number += (c - '0') * unit;
+      if (c == '0') continue;  // numbers are written without leading zeros
+      char candidate[NAME_MAX + 1];
+      JoinName("", name, number, extension, candidate, sizeof(candidate));
+      if (std::strcmp(candidate, text) == 0) taken->set(number);
+    }
+  }
+  closedir(directory);
+}
+
+// The path with the lowest number (0: none) that is free in the folder; the one with
+// the last number when all are taken.
+void FreeNumberedName(const char* folder, const char* name, bool extension, char* path, size_t capacity) {
+  std::bitset<kMaxNameTries> taken;
+  for (int k = 0; k < kMaxNameTries; ++k) {
+    if (k == kSingleTries) ReadTakenNumbers(folder, name, extension, &taken);
+    if (taken[k]) continue;
+    JoinName(folder, name, k, extension, path, capacity);
+    if (!PathExists(path)) return;
+  }
+  JoinName(folder, name, kMaxNameTries - 1, extension, path, capacity);
 }
 
 }  // namespace
@@ -70,9 +119,10 @@
   if (UseNameFt != 0) {
     char name[kPatternNameSize];
     ExpandNameFormat(NameFormat, ColumnText(item, 0), ColumnText(item, 2), ColumnText(item, 1), name, sizeof(name));
-    for (int k = 0; k < kMaxNameTries; ++k) {
-      JoinName(destination.Path, name, k, pop3, path, capacity);
-      if (!destination.AutoNumber || !PathExists(path)) return;
+    if (destination.AutoNumber) {
+      FreeNumberedName(destination.Path, name, pop3, path, capacity);
+    } else {
+      JoinName(destination.Path, name, 0, pop3, path, capacity);
     }
     return;
   }
